Several of the target and stripper transport tests can pass although the behaviour they describe is broken. Some compare curves without knowing that they have the same number of points, the phase-space test skips the first momentum bin and half of the plane coordinates, and the scattering, asymmetry, charge-ratio and unbuilt-kinematics tests accept results that another cause, or no effect at all, would also give. Make these tests fail when their own claim does not hold, so that a green run means something. The existing checks and tolerances should stay, and the transport code is not to change.

The common fault in these six tests is that a check can hold for the wrong reason. Each test states a claim in its name or in a comment, but the assertions leave a way for that claim to be false while the test stays green. I want to close those gaps in the tests themselves, without loosening anything that is already checked.

The most concrete defect is in the zero-thickness stripper test. It loops to `a.GetN()` and reads `b.GetValue(i)` for the stripper's position curve, but nothing first establishes that `b` has as many points. `GetValue` indexes the value array directly, so a stripper curve with fewer points is read past its end. If the stripper curve had more points, the surplus would go unnoticed. A fatal comparison of the two counts has to come before the loop, and comparing `GetXmax` as well as `GetXmin` fixes the whole grid rather than its start only.

The phase-space test has the same weakness and one more. Its single loop runs from 1 because it takes differences between neighbouring bins, but the intensity and momentum comparisons sit in the same loop and do not need a previous bin. Bin 0 is therefore never compared. If the first exit value were 0 and the set held 5 there, the present loop would not see it, whereas a loop from 0 reports bin 0 straight away.

I split that loop by purpose. One loop covers the intensity and momentum of each point from 0 to `exit.GetN()`, after an assertion that the counts agree. That assertion also expresses the claim in the test's name, one bin per momentum point. A second loop, which does start at 1, handles the steps of 1e-5. Simply starting the old loop at 0 is not an option, because it would read index -1 in the differences.

The present step check looks only at the X position and the Y angle. The transport's documented contract gives the spread of 1e-5 to the positions and the angle offsets of both planes, so a mistake in the Y position or the X angle would slip through. Running the same check over the four coordinates costs little, and `SCOPED_TRACE` identifies the one that fails. The tolerance of 1e-12 stays. The midpoint for the energy check now comes from `exit.GetN()`, which the assertion has made equal to the set's count.

The scattering test expects 0 from `TargetTransport` with `PrimaryBeamScatter` at 1. However, 0 is also the documented answer when nothing leaves the target, so a beam that simply stops, or a step that always fails, satisfies the test. Running the same beam with the option at 0 and requiring 1.0 first ties the later 0 to the option. Under the present lines a step that always returns 0 passes; under the new ones it stops at the first assertion.

I also send a fragment through while the option is on. The contract excludes the unreacted beam only, so a fragment should still give 1.0. Without this case, an implementation that refuses all transport under the option would look correct.

In the asymmetry test the lambda calls `TargetTransport` and discards the result, then reads the target's exit momenta. If the step returned 0, the lambda would measure whatever that distribution held before. For an asymmetry of 0, leftover symmetric contents could give a difference near 0 and meet the tolerance of 0.5. The lambda returns a double, so a fatal gtest assertion cannot be used inside it; `EXPECT_EQ` works there, and I print the asymmetry with it.

The charge-ratio test is subtler. In the first run the stripper's factor must lie within 1e-9 of `atMean`, which the test computes itself. In the second run the factor must merely differ from `atMean`. Suppose `atMean` is 0.95 and the factor is 0.95 plus 1e-12 in both runs, because the changed threshold has no effect. The first check accepts the difference, the inequality holds because of that same difference, and the last check passes too.

The right reference for the second run is the factor that the first run produced. I keep it in `takenAtMean` and require the averaged factor to differ from it. In the example both are then the same number and the test fails, as it should. I considered demanding a minimum distance instead, but I have no value for it that follows from the code, and a guessed one could make the test brittle. The inequality with `atMean` and the bound of 20 % remain.

The two-body test says that the stripper step leaves unbuilt matrices alone, yet it checks only that the step returns 1.0. A step that allocated points or altered the stored beam energy would pass. I take `PointCount` and `GetFissileEnergy` after the target step has returned 0 and compare them after the stripper step. Comparing with recorded values is safer than expecting 0, since the test is about no change and not about a particular initial state. It does not compare the matrices' contents, which the test describes as not yet built.

No new include is needed, because the accessors come from headers that these tests already use. The new expectations follow from the documented contracts and from what neighbouring checks already rely on, so they should hold with the present transport. The one I would watch on the first run is the equal point count in the phase-space test: if it fails, the set is not one bin per momentum point, and that would be a real finding rather than a reason to relax the assertion.

@@ -77,7 +77,9 @@
   for (int p = 0; p < 2; ++p) {
     const distribution& a = *gTargetBlock->Plane(p).positions;
     const distribution& b = *gStripperBlock->Plane(p).positions;
+    ASSERT_EQ(a.GetN(), b.GetN());
     EXPECT_EQ(a.GetXmin(), b.GetXmin());
+    EXPECT_EQ(a.GetXmax(), b.GetXmax());
     for (int i = 0; i <= a.GetN(); ++i) EXPECT_EQ(a.GetValue(i), b.GetValue(i));
     EXPECT_GT(gStripperBlock->Plane(p).beamSize, 0.0);
   }
@@ -133,10 +135,19 @@
 }
 
 TEST_F(TargetTransportTest, ScatteredPrimaryBeamIsNotTransported) {
+  // Without scattering the same beam leaves the same target: the 0 below is the option's.
+  gOptions->PrimaryBeamScatter = 0;
+  Ccalc beam = Beam();
+  ApplyTargetSlits();
+  ASSERT_EQ(TargetTransport(beam, false), 1.0);
+
   gOptions->PrimaryBeamScatter = 1;
-  Ccalc beam = Beam();
   ApplyTargetSlits();
   EXPECT_EQ(TargetTransport(beam, false), 0.0);
+  // The option concerns the unreacted beam only.
+  Ccalc fragment = Fragment(14, 16);
+  ApplyTargetSlits();
+  EXPECT_EQ(TargetTransport(fragment, false), 1.0);
 }
 
 TEST_F(TargetTransportTest, StripperThatStopsTheFragment) {
@@ -180,17 +191,24 @@
   distrFour& set = gTargetBlock->PhaseSpace();
   EXPECT_EQ(set.KeyIndex(), kMomentumCoordinate);
   const distribution& exit = *gStripperBlock->ExitMomentum();
-  const distribution2& x = set.Coordinate(kXCoordinate);
   const distribution2& intensity = set.Coordinate(kIntensityCoordinate);
-  for (int i = 1; i <= x.GetN(); ++i) {
-    EXPECT_NEAR(x.GetValue(i) - x.GetValue(i - 1), 1e-5, 1e-12);
-    EXPECT_NEAR(set.Coordinate(kAngleYCoordinate).GetValue(i) - set.Coordinate(kAngleYCoordinate).GetValue(i - 1),
-                1e-5, 1e-12);
-    EXPECT_EQ(intensity.GetValue(i), exit.GetValue(i));
-    EXPECT_DOUBLE_EQ(set.Coordinate(kMomentumCoordinate).GetXAt(i), exit.GetX(i));
+  const distribution2& momentum = set.Coordinate(kMomentumCoordinate);
+  ASSERT_EQ(intensity.GetN(), exit.GetN());
+  ASSERT_EQ(momentum.GetN(), exit.GetN());
+  for (int i = 0; i <= exit.GetN(); ++i) {
+    EXPECT_EQ(intensity.GetValue(i), exit.GetValue(i)) << i;
+    EXPECT_DOUBLE_EQ(momentum.GetXAt(i), exit.GetX(i)) << i;
+  }
+  // The positions and angle offsets of both planes rise by 1e-5 from bin to bin.
+  for (const int k : {kXCoordinate, kYCoordinate, kAngleXCoordinate, kAngleYCoordinate}) {
+    SCOPED_TRACE(k);
+    const distribution2& coordinate = set.Coordinate(k);
+    ASSERT_EQ(coordinate.GetN(), exit.GetN());
+    for (int i = 1; i <= coordinate.GetN(); ++i)
+      EXPECT_NEAR(coordinate.GetValue(i) - coordinate.GetValue(i - 1), 1e-5, 1e-12) << i;
   }
   // The energies follow from the momenta.
-  const int mid = x.GetN() / 2;
+  const int mid = exit.GetN() / 2;
   EXPECT_NEAR(set.Coordinate(kEnergyCoordinate).GetValue(mid),
               NucleusEnergyFromMomentum(fragment, exit.GetX(mid), 0), 1e-6);
 }
@@ -202,7 +220,8 @@
   auto skew = [&](double asymmetry) {
     gOptions->MomentumAsymmetry = asymmetry;
     ApplyTargetSlits();
-    TargetTransport(fragment, false);
+    // A step that builds nothing would leave the momenta of an earlier one to be measured.
+    EXPECT_EQ(TargetTransport(fragment, false), 1.0) << asymmetry;
     distribution& p = *gTargetBlock->ExitMomentum();
     const double peak = p.PeakCentroid(1);
     return p.Mean() - peak;
@@ -391,10 +410,13 @@
   ChargeStateDistribution(fragment, mean, gStripperBlock->Material(), false);
   const double atMean = gChargeStateFractions[0];
   EXPECT_GT(atMean, 0.0);
-  EXPECT_NEAR(gStripperBlock->chargeRatioFactor, atMean, 1e-9);
+  const double takenAtMean = gStripperBlock->chargeRatioFactor;
+  EXPECT_NEAR(takenAtMean, atMean, 1e-9);
 
   gOptions->EnergyValueForChargeAuto = 1000.0;  // above every energy: averaged over the distribution
   ASSERT_EQ(TargetAndStripper(fragment), 1.0);
+  // Against the first run's own factor, which may differ from atMean by rounding alone.
+  EXPECT_NE(gStripperBlock->chargeRatioFactor, takenAtMean);
   EXPECT_NE(gStripperBlock->chargeRatioFactor, atMean);
   EXPECT_NEAR(gStripperBlock->chargeRatioFactor, atMean, 0.2 * atMean);
 }
@@ -408,7 +430,11 @@
   MatrixKinem& kinematics = gTargetBlock->Kinematics();
   // Without built matrices the target step gives 0 and the stripper step leaves them alone.
   EXPECT_EQ(TargetTransport(fragment, false), 0.0);
+  const int unbuiltPoints = kinematics.PointCount();
+  const double unbuiltEnergy = kinematics.GetFissileEnergy();
   EXPECT_EQ(StripperTransport(fragment), 1.0);
+  EXPECT_EQ(kinematics.PointCount(), unbuiltPoints);
+  EXPECT_EQ(kinematics.GetFissileEnergy(), unbuiltEnergy);
 
   kinematics.Allocate(64);
   for (int slot = 0; slot < kKinematicsSlots; ++slot)
